The two sheets of message boxes are hard to review. They show boxes side by side on grey with nothing to say what each one is, so a reviewer has to match positions against the source to learn which call or which button of the dialog produced a box. A sheet that is separated from its file name also no longer tells its palette, language, font size or scale.

Name each box on the sheets, and have each sheet state its palette, language, point size and scale. The boxes themselves, their order, the three columns and the file names stay.

The sheets exist so that a person can look at them and say what is wrong. At present `sheetOf` takes a bare `QList<QPixmap>` and paints the pictures on a mid-grey background, and nothing else. Whoever finds a fault in the fifth box has to count the `boxPicture` calls in `boxPictures` to learn that it is the plain `O::information` box.

Counting is more awkward than it sounds, because the sheet has three columns while most kinds of box come in pairs. The first row holds both critical boxes and the plain warning, and the rich warning starts the second row. The grid therefore gives no hint of its own about where one kind ends and the next begins.

Some differences between the boxes are also hard to see. The two question boxes differ in their text, but the second one is also given No as its default and `Keep` as the text of its Yes button. A reviewer who does not know that this is intended may take `Keep` for a mistake, or may fail to notice when it is missing.

The second gap concerns the sheet as a whole. Palette, language, point size and scale belong to a whole sheet, and at present the sheet itself carries none of them; `main` only appends `suffix` to the name of the file. Once a sheet is pasted into a message or printed, light and dark can still be guessed, but the point size and the scale cannot.

The cause is that the name of a picture is lost as soon as the picture is taken, since a `QPixmap` is all that reaches `sheetOf`. So I want a small struct, `Captioned`, which keeps a caption beside its pixmap, and both functions that collect boxes should return a list of it. A separate `QStringList` passed in parallel would need less typing, but the two lists could drift apart when somebody adds a box, and then the sheet would name boxes wrongly, which is worse than not naming them.

I leave `boxPicture` as it is, returning a pixmap. Its job is to catch a box and grab it, and the caption plays no part in that. The captions are written in the list in `boxPictures`, directly beside the calls they describe, so that whoever changes the arguments of a call has its caption in front of them.

For the boxes of the dialog I use the object name of the button, such as `showCritical`. The text of the button would be the other candidate, but it is probably translated and may contain a mnemonic ampersand. The object name is the same in each language and is what one searches for in the source. The loop already has it in hand for `findChild`, so one `QString` serves both purposes.

The layout has to make room for the captions. A column becomes as wide as its widest picture or caption, whichever is larger, and a row becomes as tall as its tallest picture plus the height of one caption line and `kCaptionGap`. Eliding captions to the width of the picture would keep the columns narrower, but the end of a caption is often the part that tells two boxes apart, so I prefer to widen the column.

Take one row of three pictures that are 300, 200 and 250 wide and 150 tall, and assume that a line of text is 20 high in both fonts. The present lines make a sheet of 814 by 182, with the pictures at y = 16. With captions narrower than the pictures and a short heading, the new sheet is 814 by 242: the heading starts at y = 16, the captions at y = 52 and the pictures at y = 76. The bottom margin is still 16, because 76 + 150 + 16 is 242.

If the caption of the second picture in that row is 260 wide, its column grows from 200 to 260 and the sheet becomes 874 wide. The third picture moves right by 60 and nothing overlaps. The present lines have no such case, since only the size of the picture counts there. The heading can be wider than all the columns together, for instance with a large point size, so the width of the sheet is the larger of `total(widths)` and the heading with a margin of `kGap` on both sides.

Text is drawn in black, and I set the pen explicitly. The background is always `QColor(128, 128, 128)`, whichever palette is being shown, so a colour taken from the palette would be wrong: the text colour of the dark palette is light and would read less well on this grey. The fonts come from `QApplication::font()`, so captions grow with the requested point size, and the heading is the same font in bold.

The scale needs little attention. `sheet` gets the device pixel ratio of the first picture before the painter starts, so the painter works in device-independent units, and `QFontMetrics` gives its values in the same units. The only change there is that the ratio is read from `pixmap` inside the first entry. If a box ever failed to appear, its pixmap would be null and take no room; today that leaves an unexplained hole, while the caption will then say which box is missing.

In `main` the heading is put together from the same values that a reader would want from the file name: the name of the palette, the two letters of the language, the point size and the device pixel ratio. I build it once as `look` and use it for both sheets, with a different opening for each. The names passed to `save` stay as they are, so any script that picks up `boxes` or `examples` files continues to find them. Captions and headings are in English whatever the locale, since they describe the program to its developers.

This program is not a test, and its result is judged by eye, so I would not add pixel checks. What should be checked by hand is a run at the default size, one at a large point size and one with `QT_SCALE_FACTOR=2`. In each, the nine boxes and the five of the dialog should stand directly below their own captions, no caption should run into its neighbour, and the heading should fit on the sheet. It is also worth comparing each caption in `boxPictures` with the arguments of its call once, because the compiler cannot do that.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -30,23 +31,42 @@
 // fixture, the style dialog, and a sheet of the boxes that the dialog's buttons open. Boxes are
 // caught through the application's ozmMessageBoxShown signal, opened to their details, grabbed and
 // closed, so each show call ends without a user. sheetOf lays the pictures in a grid with a fixed
-// number of columns.
+// number of columns, each below its caption, and puts a heading over them all.
 constexpr auto kSignal = ozm::OzmMessageBoxSignal::FirstOfApplication;
 constexpr int kGap = 16;
-
-/// Pictures in columns, on one sheet.
-QPixmap sheetOf(const QList<QPixmap> &pictures, int columns)
-{
-    // Each column is as wide as its widest picture and each row as tall as its tallest, so the
-    // pictures line up.
+/// Between a caption and the picture below it.
+constexpr int kCaptionGap = 4;
+
+/// A picture, and what it is a picture of.
+struct Captioned
+{
+    QString caption;
+    QPixmap pixmap;
+};
+
+/// Pictures in columns, each below its caption, on one sheet under @p heading.
+QPixmap sheetOf(const QString &heading, const QList<Captioned> &pictures, int columns)
+{
+    const QFont captionFont = QApplication::font();
+    QFont headingFont = captionFont;
+    headingFont.setBold(true);
+    const QFontMetrics captionMetrics(captionFont);
+    const QFontMetrics headingMetrics(headingFont);
+    // Both heights include the space that follows the text.
+    const int captionHeight = captionMetrics.height() + kCaptionGap;
+    const int headingHeight = headingMetrics.height() + kGap;
+
+    // Each column is as wide as its widest picture or caption, and each row as tall as its tallest
+    // picture with the caption over it, so the pictures line up.
     QList<int> widths(columns, 0);
     QList<int> heights;
     for (int i = 0; i < pictures.size(); ++i) {
-        const QSizeF size = pictures[i].deviceIndependentSize();
+        const QSizeF size = pictures[i].pixmap.deviceIndependentSize();
+        const int captionWidth = captionMetrics.horizontalAdvance(pictures[i].caption);
         if (i % columns == 0)
             heights.append(0);
-        widths[i % columns] = qMax(widths[i % columns], qCeil(size.width()));
-        heights.last() = qMax(heights.last(), qCeil(size.height()));
+        widths[i % columns] = qMax(widths[i % columns], qMax(qCeil(size.width()), captionWidth));
+        heights.last() = qMax(heights.last(), captionHeight + qCeil(size.height()));
     }
     // A leading gap, the sum of the parts, and a gap after each: widths 300, 200 and 250 give 16 +
     // 750 + 48 = 814.
@@ -55,17 +75,26 @@
     };
     // The scale comes from the first picture; columns must be above 0 and the list must not be
     // empty.
-    const qreal ratio = pictures.constFirst().devicePixelRatio();
-    QPixmap sheet(QSize(total(widths), total(heights)) * ratio);
+    const qreal ratio = pictures.constFirst().pixmap.devicePixelRatio();
+    // The heading may be wider than all columns together.
+    const int sheetWidth = qMax(total(widths), headingMetrics.horizontalAdvance(heading) + 2 * kGap);
+    QPixmap sheet(QSize(sheetWidth, headingHeight + total(heights)) * ratio);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
-    int y = kGap;
+    // Black whatever the palette, since the grey behind it is always the same.
+    painter.setPen(Qt::black);
+    painter.setFont(headingFont);
+    painter.drawText(kGap, kGap + headingMetrics.ascent(), heading);
+    painter.setFont(captionFont);
+    int y = kGap + headingHeight;
     for (int row = 0; row < heights.size(); ++row) {
         int x = kGap;
         // The last row may be short, so the index check stops at the last picture.
         for (int column = 0; column < columns && row * columns + column < pictures.size(); ++column) {
-            painter.drawPixmap(x, y, pictures[row * columns + column]);
+            const Captioned &entry = pictures[row * columns + column];
+            painter.drawText(x, y + captionMetrics.ascent(), entry.caption);
+            painter.drawPixmap(x, y + captionHeight, entry.pixmap);
             x += widths[column] + kGap;
         }
         y += heights[row] + kGap;
@@ -100,7 +129,8 @@
     return pixmap;
 }
 
-QList<QPixmap> boxPictures(QWidget *parent)
+/// A box for each way of asking for one, with captions that name the call and what it is given.
+QList<Captioned> boxPictures(QWidget *parent)
 {
     const QString plain = u"The run could not be saved. Nothing was changed."_s;
     const DisplayRichString rich(u"<b>3 samples</b> have no sequence:<ul><li>T1</li><li>T7</li></ul>"
@@ -113,26 +143,37 @@
     // information gets plain and rich; question gets plain and rich with buttons; about gets only
     // rich text.
     return {
-        boxPicture([=] { O::critical(parent, kSignal, plain); }),
-        boxPicture([=] { O::critical(parent, kSignal, u"Run"_s, rich, yesNo, QMessageBox::No, details); }),
-        boxPicture([=] { O::warning(parent, kSignal, plain); }),
-        boxPicture([=] { O::warning(parent, kSignal, u"Run"_s, rich, yesNo, QMessageBox::No, details); }),
-        boxPicture([=] { O::information(parent, kSignal, plain); }),
-        boxPicture([=] { O::information(parent, kSignal, rich); }),
-        boxPicture([=] { O::question(parent, kSignal, u"Run"_s, plain, yesNo); }),
-        boxPicture([=] { O::question(parent, kSignal, u"Run"_s, rich, yesNo, QMessageBox::No, u"Keep"_s); }),
-        boxPicture([=] { O::about(parent, u"About"_s, rich); }),
+        {u"critical: plain text"_s,
+         boxPicture([=] { O::critical(parent, kSignal, plain); })},
+        {u"critical: rich text, details, No is the default"_s,
+         boxPicture([=] { O::critical(parent, kSignal, u"Run"_s, rich, yesNo, QMessageBox::No, details); })},
+        {u"warning: plain text"_s,
+         boxPicture([=] { O::warning(parent, kSignal, plain); })},
+        {u"warning: rich text, details, No is the default"_s,
+         boxPicture([=] { O::warning(parent, kSignal, u"Run"_s, rich, yesNo, QMessageBox::No, details); })},
+        {u"information: plain text"_s,
+         boxPicture([=] { O::information(parent, kSignal, plain); })},
+        {u"information: rich text"_s,
+         boxPicture([=] { O::information(parent, kSignal, rich); })},
+        {u"question: plain text, no default given"_s,
+         boxPicture([=] { O::question(parent, kSignal, u"Run"_s, plain, yesNo); })},
+        {u"question: rich text, No is the default, Yes reads \"Keep\""_s,
+         boxPicture([=] { O::question(parent, kSignal, u"Run"_s, rich, yesNo, QMessageBox::No, u"Keep"_s); })},
+        {u"about: rich text"_s,
+         boxPicture([=] { O::about(parent, u"About"_s, rich); })},
     };
 }
 
-/// The boxes of the dialog, in the language of the run.
-QList<QPixmap> dialogBoxPictures(const workbench::StyleDialog &dialog)
-{
-    QList<QPixmap> pictures;
-    // Buttons are found by object name, and each click opens a box that boxPicture catches.
+/// The boxes of the dialog, in the language of the run, with the names of the buttons that open them.
+QList<Captioned> dialogBoxPictures(const workbench::StyleDialog &dialog)
+{
+    QList<Captioned> pictures;
+    // Buttons are found by object name, and each click opens a box that boxPicture catches. The
+    // name is the caption too, as it is the same in each language.
     for (const auto *name : {"showCritical", "showWarning", "showInformation", "showQuestion", "showAbout"}) {
-        auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-        pictures.append(boxPicture([button] { button->click(); }));
+        const QString buttonName = QString::fromLatin1(name);
+        auto *button = dialog.findChild<QPushButton *>(buttonName);
+        pictures.append(Captioned{buttonName, boxPicture([button] { button->click(); })});
     }
     return pictures;
 }
@@ -178,14 +219,20 @@
         // A fresh parent for the boxes on each palette.
         QWidget parent;
         QApplication::setWindowIcon(OZMStyle::icon(u"spectrum"_s));
-        sheetOf(boxPictures(&parent), 3).save(out.filePath(u"boxes"_s + suffix));
+        // What the file name says, for sheets that are passed on without it.
+        const QString look = u"%1 palette, language %2, %3 pt, scale %4"_s.arg(name, QLocale().name().left(2))
+                                 .arg(font.pointSize())
+                                 .arg(application.devicePixelRatio());
+        sheetOf(u"Message boxes of OZMStyle: "_s + look, boxPictures(&parent), 3)
+            .save(out.filePath(u"boxes"_s + suffix));
         windowPicture().save(out.filePath(u"window"_s + suffix));
         workbench::StyleDialog dialog;
         // At least 1440 by 900, or larger if the dialog needs more.
         dialog.resize(dialog.size().expandedTo({1440, 900}));
         picture(dialog).save(out.filePath(u"style"_s + suffix));
         dialog.hide();
-        sheetOf(dialogBoxPictures(dialog), 3).save(out.filePath(u"examples"_s + suffix));
+        sheetOf(u"Message boxes of the style dialog: "_s + look, dialogBoxPictures(dialog), 3)
+            .save(out.filePath(u"examples"_s + suffix));
     }
     return 0;
 }
